An import with --category-sets checks the sets it is about to fill before it writes anything, but it stops at the first set that cannot take its questions. If several sets are in the way, the user learns of them one run at a time, and a dry run is no better.

Please have such an import name every category set that cannot take its questions, each with its own reason and in the order of the categories. It must still write nothing in that case. An import with a single blocked set should say exactly what it says today.

importIntoCategorySets begins with a loop over the categories that calls checkSet for each set and returns the first failing Status. That is enough to keep the data folder untouched, because the loop runs before data.create(). It is not enough for the user, because the sets after the failing one are never looked at. The user deals with the one set named, runs the import again, and may then be stopped by the next one.

This matters most for the dry run. The request.dryRun test comes after the loop, so a dry run already goes through these checks, and its purpose is to find out what a real import would meet. Repeating a whole file import with many categories also leaves several existing sets behind at once, so more than one blocked set is an ordinary case. A single answer per run is then a poor one.

The obstacle is the return type. A Status carries one QuestionFileError, and runImport probably turns that error into one line of the report in its !written branch. I could change the return type to a list of errors, but the three import functions feed the same conditional expression in runImport, so a different type for one of them would disturb the other two. Joining several messages into one error does not fit either: QuestionFileError is built from a path and a reason, and each problem is supposed to stand on its own line on standard error.

So I keep the Status and hand the function the Report. A new helper, checkCategorySets, runs checkSet on every category and remembers the most recent failure in outcome. When a further failure turns up, the remembered one goes to report.error first and the new one takes its place. At the end the last failure is returned as the error, and the caller treats it as it treats any other. Returning the last failure and not the first is deliberate: the caller speaks after the helper, so this is what keeps the messages in the order of the categories. It also means that no set is named twice.

Take a file whose categories give the sets Cells, Plants and Genetics, where checkSet refuses Cells and Genetics. Under the present lines the loop returns the error for Cells at once, and Genetics is not mentioned. Under the new lines Cells is remembered, Plants passes, and at Genetics the message for Cells goes to the report while the error for Genetics is returned. Both sets are named, Cells before Genetics, and the function still returns before data.create().

If Cells alone is refused, outcome holds that one error when the loop ends and the helper itself has reported nothing. The returned Status is the same as today, so the output is the same too. If no set is refused, or there are no categories at all, outcome is still success() and the function goes on to the dryRun test as before. The reasons may also be mixed, since checkSet is given request.append and ends in checkRoom: one set may be refused because it is full and another for a different reason, and each keeps its own message. The extra cost is small, because an import that passes already checks every set.

Only the category import needs this. importIntoSet deals with one set, so there is nothing further to list, and the pool is a single target as well. The comment above importIntoCategorySets has to say what now goes into the report, since the returned error alone is no longer the whole answer. The only call that changes is the one in runImport, which already has a Report at hand.

A test should import a file with three categories when the first and third sets are blocked, and expect two error lines in category order, a failing exit status and unchanged sets. The second set must not have been made. The same file with the dry run option should give the same two lines. A further case with exactly one blocked set should pin down that its message appears once.

@@ -57,6 +57,25 @@
     return sets.checkRoom(name, count);
 }
 
+// Whether each category's questions may go into its set. All of the sets are checked, so that one
+// run names every set that stands in the way: the last failure is the error returned, for the
+// caller to tell, and those before it go into the report, in the order of the categories.
+Status checkCategorySets(const QuestionSets &sets, const QList<CategorySet> &categories,
+    bool append, Report &report)
+{
+    Status outcome = success();
+    for (const CategorySet &set : categories) {
+        const Status fits = checkSet(sets, set.name, int(set.questions.size()), append);
+        if (fits)
+            continue;
+        // The failure kept so far is not the last one: it is told now, before this one.
+        if (!outcome)
+            report.error(outcome.error().message());
+        outcome = fits;
+    }
+    return outcome;
+}
+
 Status importIntoSet(
     const DataFolder &data, const ConversionRequest &request, const QList<QuestionRecord> &records)
 {
@@ -73,16 +92,14 @@
 }
 
 // Adds each category's questions to its set as one import: all of the sets get theirs, or none
-// does, also when a signal stops it. `stoppedBy` gets the signal that did.
+// does, also when a signal stops it. `stoppedBy` gets the signal that did. When several sets
+// cannot take their questions, `report` gets all of the reasons but the last, which is returned.
 Status importIntoCategorySets(const DataFolder &data, const ConversionRequest &request,
-    const Accepted &accepted, const QList<CategorySet> &categories, int &stoppedBy)
+    const Accepted &accepted, const QList<CategorySet> &categories, Report &report, int &stoppedBy)
 {
     const QuestionSets sets(data.setsPath());
-    for (const CategorySet &set : categories) {
-        if (const Status fits = checkSet(sets, set.name, int(set.questions.size()), request.append);
-            !fits)
-            return fits;
-    }
+    if (const Status fits = checkCategorySets(sets, categories, request.append, report); !fits)
+        return fits;
     if (request.dryRun || categories.isEmpty())
         return success();
     if (const Result<bool> made = data.create(); !made)
@@ -240,7 +257,7 @@
     const DataFolder data = DataFolder::forOption(request.dataFolder);
     int stoppedBy = 0;
     const Status written = request.categorySets
-        ? importIntoCategorySets(data, request, accepted, categories, stoppedBy)
+        ? importIntoCategorySets(data, request, accepted, categories, report, stoppedBy)
         : request.setName.isEmpty() ? importIntoPool(data, request, accepted.records, stoppedBy)
                                     : importIntoSet(data, request, accepted.records);
     if (!written) {
